The Windows test for hard-linked sources runs the tool only once, on `m.txt` with its second name `n.txt` in the same directory. Refusal is therefore not covered when the user gives the second name, when that name lies in a subdirectory, or when the name is typed with a backslash or in other letter case. The test also compares only contents, so it would miss a refused file whose two names had come apart. Please cover these cases, and also show that a source is widened normally once its second name has been deleted.

The hard-link part of `HardLinksRefusedAndAccessKept` writes `m.txt` with the single byte `A`, gives it the second name `n.txt` and runs the tool on `m.txt`. It expects the `refused` message, status 1 and a tree in which both names still hold `A`. That is a sound check, but it covers one spelling and one layout. The rule in the comment above the test is broader: a source with another name is not replaced, because the other name would keep the old text.

The rule does not depend on which name the user types. On NTFS the two names of a hard-linked file are equal, and neither is the main one. `FileInfo` carries an `nlink` field, so the tool probably decides by the link count of the opened file. A test that always gives the first name, with the second beside it, could not tell that rule from a weaker one, such as searching the source's own directory for a twin. The new cases have to separate the two.

I turn the block into a small table with a loop, in the style of a case table with `what` and `SCOPED_TRACE`. Each row has the argument to type and the name that gets added to `m.txt`. Copying the block once per case would repeat the same three checks five times, and the differences between the cases would be hard to see. The `refused` message and status 1 stay the expectation for all five rows, so they need no column.

The rows are the existing case, the added name given instead of the first, an added name in `doc`, that same name typed as `doc\n.txt`, and `M.TXT` for a file stored as `m.txt`. The last two matter on Windows because the typed text differs from the stored path. The refusal must follow the file that was found, not the spelling. For the row that types `doc\n.txt`, the present lines run nothing at all. The new lines create `doc/n.txt` as a link to `m.txt`, and expect the refusal, status 1 and a tree of `m.txt` and `doc/n.txt`, both holding `A`.

The directory has to exist before `create_hard_link` can put a name in it, so the loop calls `create_directories` on the parent of the added name. For `n.txt` that parent is the scratch directory itself, which already exists, and the call then does nothing. This lets every row share one setup without a condition.

The tree comparison has a blind spot: it sees names and bytes, but not whether two names still belong to one file. Suppose the tool put a fresh copy holding `A` under `m.txt` and then reported the refusal. The present check would pass, although the link would be broken and later changes to one name would no longer reach the other. I therefore add `std::filesystem::equivalent` on the two paths after the run. `hard_link_count` would be another way to ask, but what it reports on Windows depends more on the runtime library, while `equivalent` asks exactly the question I care about.

The opposite direction needs a test too, because a tool that refused too much would satisfy every refusal row. A separate block makes the link, removes `n.txt` again and then runs the tool on `m.txt`. With only one name left, nothing would keep the old text, so the reason for the refusal is gone. The input `A` must then become the full-width `Ａ`, which is the two bytes 82 60 in Shift_JIS, with status 0 and no output. The present lines never look at a file that used to have a second name.

I keep this block outside the loop, because its expectations differ in all three checks and would otherwise need extra columns that the refusal rows do not use. It goes after the access check, whose own lines stay as they are. The comment above the test has to grow a little, since it should state that the refusal holds for whichever name is given and ends when the other name is gone.

All the helpers I need are already in use here or are part of the standard library, so no header has to change and the tool itself is not touched. The new expectations follow from the stated rule, but the refusal for a name inside `doc` does rest on my assumption about the link count. That assumption still has to be confirmed by running the test on Windows. If one row fails, `SCOPED_TRACE` names it in the failure message.

@@ -46,19 +46,38 @@
 #endif  // _WIN32
 
 #ifdef _WIN32
-// A source with another name (a hard link) is not replaced: the other name
-// would keep the old text. A source whose access cannot be given to the new
-// file exactly is not replaced either; where it can, the new file has it.
+// A source with another name (a hard link) is not replaced, whichever of the
+// names is given and wherever the other lies: the other name would keep the
+// old text. Once the other name is gone, the source is replaced. A source
+// whose access cannot be given to the new file exactly is not replaced
+// either; where it can, the new file has it.
 TEST(QmwideWindows, HardLinksRefusedAndAccessKept) {
     const Bytes refused = printed("ソース・ファイルを更新できません");
-    {
+    const struct {
+        const char* what;
+        std::string arg;
+        std::string added;  // the second name of m.txt
+    } links[] = {
+        {"the first name given", "m.txt", "n.txt"},
+        {"the added name given", "n.txt", "n.txt"},
+        {"the added name in a directory", "m.txt", "doc/n.txt"},
+        {"the added name given with a backslash", "doc\\n.txt", "doc/n.txt"},
+        {"found ignoring case", "M.TXT", "n.txt"},
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         dir.write("m.txt", "A");
-        std::filesystem::create_hard_link(qmtest::path_of(dir / "m.txt"), qmtest::path_of(dir / "n.txt"));
-        const qmtest::RunResult r = qmtest::run_program(QMWIDE_PATH, {"m.txt"}, dir.path());
+        const std::filesystem::path first = qmtest::path_of(dir / "m.txt");
+        const std::filesystem::path added = qmtest::path_of(dir / c.added);
+        std::filesystem::create_directories(added.parent_path());
+        std::filesystem::create_hard_link(first, added);
+        const qmtest::RunResult r = qmtest::run_program(QMWIDE_PATH, {c.arg}, dir.path());
         EXPECT_EQ(qmtest::hex(r.out), qmtest::hex(refused));
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(tree_of(dir.path()) == (Tree{{"m.txt", "A"}, {"n.txt", "A"}}));
+        EXPECT_TRUE(tree_of(dir.path()) == (Tree{{"m.txt", "A"}, {c.added, "A"}}));
+        // Still two names of one file, not two files with the same text.
+        EXPECT_TRUE(std::filesystem::equivalent(first, added));
     }
     {
         ScratchDir dir;
@@ -70,5 +89,16 @@
         EXPECT_TRUE(tree_of(dir.path()) == (Tree{{"m.txt", sj("Ａ")}}));
         EXPECT_EQ(qmtest::dacl_of(dir / "m.txt"), before);
     }
+    {
+        // The other name was there, but is gone before the run.
+        ScratchDir dir;
+        dir.write("m.txt", "A");
+        std::filesystem::create_hard_link(qmtest::path_of(dir / "m.txt"), qmtest::path_of(dir / "n.txt"));
+        ASSERT_TRUE(std::filesystem::remove(qmtest::path_of(dir / "n.txt")));
+        const qmtest::RunResult r = qmtest::run_program(QMWIDE_PATH, {"m.txt"}, dir.path());
+        EXPECT_EQ(qmtest::hex(r.out), qmtest::hex(""));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(tree_of(dir.path()) == (Tree{{"m.txt", sj("Ａ")}}));
+    }
 }
 #endif  // _WIN32
